The save panel ignores the folder named by the path it is given and simply empties the path, so a caller cannot say where saving should begin. When the caller passes an absolute path, the panel should open in that path's nearest existing folder. The proposed name and the emptied path on cancel stay as today.

GauSaveFilePanel takes `path` as an in/out parameter, but it calls `path.Clear()` before it even constructs the panel. Whatever folder the caller put there is lost, and nothing about a location reaches the panel. The folder choosers, by contrast, treat their path as the place to start. A caller that wants to save next to an earlier file therefore has no way to say so.

The parameter already exists, so giving its incoming value a meaning needs no signature change, and current calls still compile. `SaveFile` has no start folder argument, but the browser offers `SetDefaultLocation` for the next chooser, and the `StartFolder` helper already turns a path into a folder specification. I prefer reusing that helper to passing `path` on directly, because a location that names a file also proposes that file's name, which would compete with `defaultName`. The clearing has to move behind the lookup but still happen before the panel runs, so that a cancelled save cannot leave an old value behind.

With `/a/report.txt`, where `/a` exists and `report.txt` is a file or missing, the present lines discard the text and the browser picks the place itself. With the new lines the location becomes `/a`, and `path` is empty again before the filter is built. With an empty path, or a relative one such as `logs/today`, the condition is false, no location is set and the browser still decides. I keep that condition outside the helper because the helper probably falls back to the documents folder for such paths, which would change what callers with an empty path get now.

One consequence is that the folder test can raise for failures other than not found, as it probably can in the other choosers too. Tests should pin down the start folder for an existing folder, a file path and a missing subfolder, no location for an empty path, and an empty `path` after cancelling. They should also confirm that the proposed name still comes from `defaultName` when a location is set.

@@ -3,7 +3,9 @@
  * file specifications the choosers use. Each function prepares a start folder or a type filter,
  * runs a panel that returns when the user is done, and then asks the panel what was selected. The
  * output is filled only from a selection the panel can deliver. Both folder choosers share one
- * routine, and the single-type file chooser wraps the general one.
+ * routine, and the single-type file chooser wraps the general one. The save panel reads its path
+ * before it empties it: an absolute path names the place where the panel opens, and with any other
+ * path the choice of a place is left to the panel.
  */
 #include "monitor/widgets/GauFilePanels.h"
 
@@ -86,10 +88,17 @@
   // A slash would read as a folder separator in a file name, so "CPU 1/2" is proposed as "CPU
   // 1-2".
   std::replace(name.begin(), name.end(), u'/', u'-');
-  // The path is emptied before the panel runs, so the caller can't mistake an old value for the
-  // result of a cancelled save.
+  GauOpenSavePanel panel;
+  // For /a/report.txt the panel opens in /a. Only the folder is taken from the path, because a
+  // location that names a file would propose that file's name instead of the default name. An empty
+  // or relative path sets no location, not even the documents folder.
+  if (!path.IsEmpty() && path.IsAbsolute()) {
+    NimSys::NoxFileSpec start;
+    if (StartFolder(path, start)) panel.SetDefaultLocation(start);
+  }
+  // The path is emptied once its folder is known and before the panel runs, so the caller can't
+  // mistake an old value for the result of a cancelled save.
   path.Clear();
-  GauOpenSavePanel panel;
   auto* filter = new FileFilter();
   filter->AddCustomType(MakeType(type.description, {type.extension}));
   // The filter holds a single type, which is selected from the start so that it matches the
